A 64-bit ELF library can carry this machine's processor number but use the opposite byte order, as big-endian 64-bit ARM does. Today it passes the kind check, and the user is then told that the module is damaged and should be rebuilt. That advice is wrong, because the file is intact. Such a file should be refused as built for another processor, with its byte order named. On hosts whose processor the runtime does not recognise, the same should hold for any library of the other byte order, and the refusal should describe the host instead of saying "processor 0".

wrong_kind decides from the first bytes whether a file can be a module for this build. For an ELF file it reads head[EI_DATA], sets big from it, and uses big to fetch the machine number and the file type correctly in either byte order. After that it forgets the byte order: the refusal depends only on the machine number and on the system mark. A file with the host's machine number, a Linux mark and the type ET_DYN therefore gets an empty string, which means that it is a library this build can load.

That conclusion is wrong where one machine number covers both byte orders. EM_AARCH64 is 183 for little-endian and for big-endian 64-bit ARM alike, so on a little-endian ARM host the big-endian library looks like our own. check_module_file then copies the header bytes straight into an Elf64_Ehdr, which takes every multi-byte field in the host's order. From there on the numbers are nonsense, and the file falls to the damaged wording, which ends in "rebuild it".

A concrete input shows it on an x86-64 host too. Take a complete library whose head[EI_DATA] is ELFDATA2MSB, with the machine bytes 00 3E and the type bytes 00 03. Today get16 yields 62 for the machine, which equals host_machine, and 3 for the type, so the kind is empty. The entry size of the program headers is stored as 00 38 and is read natively as 14336, while sizeof(Elf64_Phdr) is 56, so the segment table is never read and the user hears about damage. With the new condition the text is "is built for another system or processor (Linux on big-endian x86-64) than this build runs on (Linux on x86-64)", followed by the usual remedy.

The other half concerns hosts where host_machine is EM_NONE. There the machine comparison is switched off on purpose and the processor is left to the loader, so any Linux library in the other byte order reaches the native header copy. The byte order is known even on such a host, because std::endian::native gives it at compile time. I put it in host_order, using ELF's own values, so that it compares directly with head[EI_DATA]. For a matching byte order the loader still judges the processor, and I adjust the remark beside EM_NONE to say so.

On those hosts the refusal text has a flaw of its own. The variable ours passes host_machine to name_of, and for EM_NONE that falls through to the kind and the number, giving "Linux on processor 0". This tells the user nothing, and every message that ends in ours carries it. host_processor returns "a little-endian processor" or "a big-endian processor" there, and on x86-64 and 64-bit ARM it returns the same name as before.

One alternative is to swap the header fields and go on checking a foreign file's sizes. That would be wasted work: the loader of this host cannot use the library however complete it is, so the useful answer is that it belongs to another processor. Another is to test the byte order in check_module_file, just before the copy. But wrong_kind already has the byte at hand and already owns this wording, so the decision belongs there, and a short remark at the copy records why reading natively is safe.

The wording needs care. Without the byte order, the new refusal would say that a file for 64-bit ARM does not fit a build on 64-bit ARM, which contradicts itself. file_processor therefore puts the byte order in front, but only when the machine number equals the host's or the host is unknown. A big-endian library with a different machine number on a known host keeps its present text, since the processor name alone already tells the two apart. I prefer that to naming the byte order everywhere, because tests may well compare those texts.

Some neighbouring cases shift with this. An ELF program, as opposed to a library, with the host's machine number and the other byte order is now refused for its processor before its type is looked at, just as programs for other processors already are. A file of that sort cut off after, say, 40 bytes is also named for its processor, where today it counts as damaged. With fewer than 20 bytes the branch is not entered, so nothing changes there. A file with a foreign system mark, the host's machine number and the other byte order was already refused, and its text gains the byte order.

Nothing changes for a proper module: its byte order equals host_order, so the condition reduces to the one there today. The signature of check_module_file stays as it is, and the failure is still a std::runtime_error, which is what the header promises and what the header fuzzer, which calls the function directly, probably relies on.

A test should write a header with the host's machine number in the opposite byte order and expect the full refusal, including the byte order. A second one should cut that file to 40 bytes and expect the same text. A third should take a big-endian library with a different machine number on a known host and pin the text without any byte order. The wording for an unknown host can only be exercised on such a host, so it has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -77,8 +78,10 @@
 #elif defined(__aarch64__)
 constexpr uint16_t host_machine = EM_AARCH64;
 #else
-constexpr uint16_t host_machine = EM_NONE; // unknown here: the loader judges the processor
+constexpr uint16_t host_machine = EM_NONE; // unknown here: the loader judges all but its byte order
 #endif
+// The byte order of this build, as the EI_DATA byte of an ELF file gives it.
+constexpr uint8_t host_order = std::endian::native == std::endian::big ? ELFDATA2MSB : ELFDATA2LSB;
 
 // Names of the processors and systems that the headers of libraries number (258 is LoongArch's ELF
 // number, which older headers lack).
@@ -110,6 +113,26 @@
     return std::string(kind) + " " + std::to_string(number);
 }
 
+const char* order_name(uint8_t order) {
+    return order == ELFDATA2MSB ? "big-endian" : "little-endian";
+}
+
+// The processor this build runs on; where host_machine does not know it, its byte order is all
+// there is to say.
+std::string host_processor() {
+    if (host_machine == EM_NONE) return std::string("a ") + order_name(host_order) + " processor";
+    return name_of(elf_processors, host_machine, "processor");
+}
+
+// The processor an ELF file is built for. The byte order goes with the name only where the name
+// alone would not tell the file's processor from this build's.
+std::string file_processor(uint16_t machine, uint8_t order) {
+    const std::string name = name_of(elf_processors, machine, "processor");
+    const bool may_be_host = host_machine == EM_NONE || machine == host_machine;
+    if (may_be_host && order != host_order) return std::string(order_name(order)) + " " + name;
+    return name;
+}
+
 uint16_t get16(const uint8_t* p, bool big) {
     return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
 }
@@ -127,19 +150,23 @@
 template <typename ReadAt>
 std::string wrong_kind(const uint8_t* head, size_t length, const ReadAt& read_at, const std::string& path) {
     const std::string other = " is built for another system or processor (";
-    const std::string ours =
-        ") than this build runs on (Linux on " + name_of(elf_processors, host_machine, "processor") + ")";
+    const std::string ours = ") than this build runs on (Linux on " + host_processor() + ")";
     if (length >= 20 && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
         if (head[EI_CLASS] == ELFCLASS32)
             return path + " is a 32-bit library, not a 64-bit game module" + remedy;
-        if (head[EI_CLASS] != ELFCLASS64 || (head[EI_DATA] != ELFDATA2LSB && head[EI_DATA] != ELFDATA2MSB))
+        const uint8_t order = head[EI_DATA];
+        if (head[EI_CLASS] != ELFCLASS64 || (order != ELFDATA2LSB && order != ELFDATA2MSB))
             return path + " is not a shared library" + remedy;
-        const bool big = head[EI_DATA] == ELFDATA2MSB;
+        const bool big = order == ELFDATA2MSB;
         const uint16_t machine = get16(head + 18, big);
         const bool linux_file = head[EI_OSABI] == ELFOSABI_SYSV || head[EI_OSABI] == ELFOSABI_GNU;
-        if ((host_machine != EM_NONE && machine != host_machine) || !linux_file)
+        // One machine number can stand for both byte orders, as that of 64-bit ARM does: a library
+        // in the other order is for another processor even when the numbers agree.
+        const bool other_processor =
+            (host_machine != EM_NONE && machine != host_machine) || order != host_order;
+        if (other_processor || !linux_file)
             return path + other + name_of(elf_systems, head[EI_OSABI], "system") + " on " +
-                   name_of(elf_processors, machine, "processor") + ours + remedy;
+                   file_processor(machine, order) + ours + remedy;
         if (get16(head + 16, big) != ET_DYN) return path + " is not a shared library" + remedy;
         return {};
     }
@@ -184,7 +211,8 @@
 // its first touch of a page past the end of the file kills the process with SIGBUS. The file's own
 // headers say how long it must be: every part they name has to lie inside it. A file of another kind
 // is named for what it is, where the loader would give its own raw text or take a library for
-// another processor for one that is not there.
+// another processor for one that is not there. A library in the other byte order is such a file too:
+// its header, read in this build's order, would pass for a damaged one.
 void check_module_file(const std::string& file, const std::string& path) {
     const auto damaged = [&](const std::string& how) {
         return std::runtime_error("the game module " + path + " is damaged: " + how + "; rebuild it");
@@ -213,6 +241,8 @@
     const bool head_read = regular && read_at(head, head_length, 0);
     const std::string kind = head_read ? wrong_kind(head, head_length, read_at, path) : std::string();
     Elf64_Ehdr header{};
+    // Taken in this build's byte order: a whole header in the other order has a kind by now, and its
+    // fields are not used.
     std::memcpy(&header, head, std::min(head_length, sizeof header));
     std::vector<Elf64_Phdr> segments;
     bool segments_read = false;
